The search dialog promises to preselect the first device found under the requested name, but that works only when the tree has a top-level entry with the device's label. A device placed under another device's entry stays unselected, so OK remains disabled even though the device has answered. Likewise, when a newly placed device changes which device the selected entry stands for, the highlight can point at one device while the details and the returned addresses belong to another. A requested device should be preselected wherever it sits in the tree, and the highlight should stay with the device already chosen.

The dialog identifies devices in two different ways, and that is the root of both problems. `m_devices` is keyed by address, and `OnSelectionChanged` goes from the selected item through its value to that map. The preselection in `OnAnswer` instead goes from the device to the tree through `findItems(ToQString(device.GetLabel()), Qt::MatchExactly)`. Without a recursive flag that call looks at top-level entries only, and it compares text rather than the address.

A device does not always get a top-level entry of its own. The frames of a multi-frame system gather under one entry, and so do the two halves of an active and standby pair. For a device placed there, the top level usually shows a different text, `roots` is empty and nothing is selected. The header promises to preselect the first device found under the name, without restricting that to top-level devices, so I treat this as a bug.

Take a preselection of "EAST". A frame named "WEST" at 10.0.0.11 answers first and gets the top-level entry, and then "EAST" at 10.0.0.12 is placed beneath it. Today the name comparison succeeds, `findItems` looks for "EAST" among the top-level entries, finds only "WEST" and returns an empty list. The details stay blank and the user has to search the tree by hand. With a lookup by address, the item carrying 0x0A00000C is found below the top level and selected, `OnSelectionChanged` finds that address in `m_devices`, and `GetIPAddress` gives "10.0.0.12".

The second problem comes from the early return after a placement. An entry that groups several devices stands for the first device beneath it, because `DeviceItem` descends to it. Placing another device can change which one that is. `OnAnswer` never checks this: for a placed device it tries the preselection and returns, and the refresh at the end concerns repeated answers from the shown device only.

For example, suppose a group entry is selected and stands for 10.0.0.12, so `m_shown` holds that device. Then 10.0.0.11 is placed ahead of it under the same entry. No selection signal has to fire, because the same entry is still selected, but `DeviceItem` now resolves it to 10.0.0.11. The highlight means one device, and the details and getters give the other. Whether `FindOrPlace` really inserts ahead of existing children still has to be checked there, but this dialog should not depend on the insertion order.

When the two disagree, I keep the device and move the highlight. The alternative is to let the details follow the entry, but then the address the user has just read could change right before the click on OK. The callers take the primary and the partner address from this dialog, so a late answer must not replace the choice. Moving the selection to the chosen device's own entry leaves the results as they were and makes the tree agree with them.

The chosen address has to be read before `FindOrPlace` runs. If the placement rebuilds part of the tree and the selected item goes away, the selection signal can fire in the middle of the call, and `OnSelectionChanged` can then clear or replace `m_shown`. The answering device is not in `m_devices` yet at that moment, so a lookup of its address would also fail. Saving the address first, and comparing it with the selection only after the map is updated, covers that case as well as the silent one.

For the lookup I use `WalkItems` from the invisible root item with `kSkipStart` and `kFirstMatch`, and compare `ValueOf` with the address. Adding `Qt::MatchRecursive` to `findItems` would be a smaller change, but it would still depend on text. A half of a pair sits under its status and a frame may be shown by its frame number, so the device's label need not appear on its own item at all. The address does not have that weakness, because group keys and the 0 of a status entry never have a top byte.

Selecting the item with the address directly would change a case that works now. When the first frame of a system matches, its top-level entry is what gets selected today, and that entry resolves to the frame through `DeviceItem`. So after finding the item I climb to its parent for as long as the parent still resolves to the same item. The first device of a group is therefore represented by the top entry, and a later device by its own item or by a status entry directly above it. A device that sits at the top level has no parent, so its own entry is selected.

An item below the top level can be hidden inside a collapsed entry, so I expand its ancestors before calling `setCurrentItem`. For a top-level entry there is nothing to expand. If the address is not in the tree at all, the selection is left alone, just as an empty `roots` leaves it alone now.

The conditions for preselecting stay as they are: the device must be newly placed, its name must equal `*m_preselect`, and nothing may be selected. The first match therefore still wins, and a different device the user has already picked is not replaced. If a device was shown before the answer, the function only restores that choice when necessary and refreshes the details if the answer came from the shown device. It does not reach the preselection.

`OnSelectionChanged` and the new comparison both need the address the selection stands for, so they should share one small function. With nothing selected, or with an entry that holds no device, it returns `CFoundDevice::kNoAddress`. A lookup of that value in `m_devices` normally finds nothing, which clears the details as the null item does today. Since the header cannot gain members for this change, the helpers take the tree as a parameter and live in the anonymous namespace.

Moving the highlight calls `setCurrentItem`, which fires the selection signal and brings us back into `OnSelectionChanged`. That is harmless, because the chosen device is already in `m_devices`, so `ShowDetails` copies the same device into `m_shown` again. The repeated-answer refresh still compares `m_shown->address` with the answering address after any move, so it cannot show a device other than the selected one.

Tests should send two frames of one system with different names, preselect the second and expect its address from `GetIPAddress` and an enabled OK. Another test should select a group entry, let further members of the group answer in both orders, and check that the selected entry resolves to the address the getter returns. The simple top-level preselection and the rule that a user's earlier choice stays should be covered too, because both run through the changed code.

@@ -4,7 +4,9 @@
  * starts a one-shot timer. A socket notifier then runs OnSocketRead, which hands each answer to
  * OnAnswer, where CFoundDeviceTree places it and m_devices keeps its latest copy by address. A
  * selection leads through the item's value to that map, and ShowDetails copies the device into
- * m_shown, which the getters read.
+ * m_shown, which the getters read. The way back, from a device to its entry in the tree, goes by
+ * the same address and not by the label, so it also finds the devices below the top level; the
+ * preselection uses it, and so does OnAnswer to keep the selection on the device it shows.
  */
 #include "shell/search/dlg_search_for_icom.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "model/ip_text.h"
@@ -36,6 +39,43 @@
 // Same order as the ids counted from kFirstLabel and kFirstValue and as the texts in ShowDetails.
 const char* const kLabels[CDlgSearchForIcom::kDetails] = {
     "Name:", "Type:", "Status:", "IP Address:", "IP Partner:", "Connections:", "Description:"};
+
+// The address of the device the selection stands for, kNoAddress for none. Only the first selected
+// item counts; DeviceItem descends from a system or status entry to its first device.
+DWORD SelectedAddress(const CKelvardinTreeCtrl& tree) {
+    const QTreeWidgetItem* item =
+        CFoundDeviceTree::DeviceItem(tree.selectedItems().value(0, nullptr));
+    return item ? CFoundDeviceTree::ValueOf(item) : CFoundDevice::kNoAddress;
+}
+
+// The item that carries the address, at any level; null when the tree has none. Group keys and
+// the 0 of a status entry have no top byte, so they are not taken for an address.
+QTreeWidgetItem* ItemOfAddress(CKelvardinTreeCtrl& tree, DWORD address) {
+    return tree.WalkItems(
+        tree.invisibleRootItem(),
+        [address](QTreeWidgetItem* item) { return CFoundDeviceTree::ValueOf(item) == address; },
+        CKelvardinTreeCtrl::kSkipStart | CKelvardinTreeCtrl::kFirstMatch);
+}
+
+// The highest entry whose selection shows the device: the first device of a system or a pair is
+// reached through the top entry, a later one through its own item or the status above it.
+QTreeWidgetItem* EntryOfAddress(CKelvardinTreeCtrl& tree, DWORD address) {
+    QTreeWidgetItem* const item = ItemOfAddress(tree, address);
+    QTreeWidgetItem* entry = item;
+    while (entry && entry->parent() && CFoundDeviceTree::DeviceItem(entry->parent()) == item)
+        entry = entry->parent();
+    return entry;
+}
+
+// Selects the device's entry and opens what is above it, so that the selection can be seen. The
+// selection stays as it is when the tree does not hold the device.
+void SelectDevice(CKelvardinTreeCtrl& tree, DWORD address) {
+    QTreeWidgetItem* const entry = EntryOfAddress(tree, address);
+    if (!entry) return;
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(entry);
+}
 
 }  // namespace
 
@@ -155,6 +195,10 @@
 }
 
 void CDlgSearchForIcom::OnAnswer(CFoundDevice device) {
+    // Taken before the placement: a rearranged tree may change the selection on the way, and
+    // OnSelectionChanged would then replace m_shown.
+    std::optional<DWORD> chosen;
+    if (m_shown) chosen = m_shown->address;
     // Null means the device was just added. FindOrPlace may turn device.active round, so the map
     // stores that corrected copy, a later answer from the same address replacing the earlier one.
     const bool placed = m_placer->FindOrPlace(device) == nullptr;
@@ -162,27 +206,26 @@
     m_devices[address] = device;
     // A late answer still counts.
     m_noAnswer->hide();
-    if (placed) {
-        // Only a newly placed device with the preselected name, and only while nothing is
-        // selected, so the first match wins and a user's choice stays; findItems searches the top
-        // entries by label.
-        if (m_preselect && device.name == *m_preselect && m_tree->selectedItems().isEmpty()) {
-            const QList<QTreeWidgetItem*> roots =
-                m_tree->findItems(ToQString(device.GetLabel()), Qt::MatchExactly);
-            if (!roots.isEmpty()) m_tree->setCurrentItem(roots.constFirst());
-        }
+    if (chosen) {
+        // The selected entry may stand for another device now, such as a system's entry that got
+        // a new first frame. The chosen device stays and the selection moves to it, so a late
+        // answer never changes what OK hands to the caller.
+        if (SelectedAddress(*m_tree) != *chosen) SelectDevice(*m_tree, *chosen);
+        // A repeated answer from the shown device refreshes its details.
+        if (m_shown && m_shown->address == address) ShowDetails(&m_devices[address]);
         return;
     }
-    // A repeated answer from the shown device refreshes its details.
-    if (m_shown && m_shown->address == address) ShowDetails(&m_devices[address]);
+    // Only a newly placed device with the preselected name, and only while nothing is selected,
+    // so the first match wins and a user's choice stays. The device may sit at any level.
+    if (placed && m_preselect && device.name == *m_preselect &&
+        m_tree->selectedItems().isEmpty()) {
+        SelectDevice(*m_tree, address);
+    }
 }
 
 void CDlgSearchForIcom::OnSelectionChanged() {
-    // Only the first selected item counts; DeviceItem descends from a system or status entry to
-    // its first device, and a value missing from the map clears the details.
-    const QTreeWidgetItem* item =
-        CFoundDeviceTree::DeviceItem(m_tree->selectedItems().value(0, nullptr));
-    const auto found = item ? m_devices.find(CFoundDeviceTree::ValueOf(item)) : m_devices.end();
+    // An address missing from the map, as when nothing is selected, clears the details.
+    const auto found = m_devices.find(SelectedAddress(*m_tree));
     ShowDetails(found != m_devices.end() ? &found->second : nullptr);
 }
 
